The XML guard test covers malformed text with a single row, a mismatched end tag, and recognises that row by its name. Any other malformed text added to the table would fail, although the guard is meant to let such text through to the parser. Please cover more kinds of malformed input: empty text, text without markup, unclosed elements, including at the depth and size limits, and a second root element. For each, the guarded parse should fail with the parser's own message and leave the same document as an unguarded parse. The existing checks should stay.

The guard makes a promise about malformed text that differs from its promise about dangerous text. Dangerous text is refused with the guard's own message, while text that is not well formed passes, so that the parser can report the fault in its own words. The test exercises the second promise with one input, `<r><c></r>`. That is a mismatched end tag at the end of the text, which is only one of the ways in which input can be broken.

The other ways matter because they reach the end of the text in a different state. An empty string ends before any element starts, `x` has no element at all, `<r>` ends with an element still open, and `<r/><r/>` is faulty only after a complete root element. A scan that handles a wrong end tag correctly could still mistake one of these for a reason to refuse, and the present rows would not reveal it.

Adding rows to the existing table does not work as it stands. `guard()` computes `malformed` by comparing `QTest::currentDataTag()` with the literal `"malformed"`. Take a row tagged `"empty"` with an empty text and an empty root. `malformed` is false, so the first comparison expects `expected.isEmpty()` to be false. The guard's contract says that such text passes, so `xmlGuardRefusal` should return an empty string and the row fails, although the guard does the right thing.

I could match a tag prefix instead, or add a boolean column to the table. A prefix keeps behaviour hidden in a label, where renaming a row changes what is checked. A column has to be filled in on every row, and `guard()` would still need its three special cases: one in the verdict, one to fetch the parser's message, and one to skip the document check. Those branches show that two different tests share one function, so I prefer to give malformed text its own data table and its own test function.

With that split, `guard()` becomes simpler without losing a check. An empty root now means only that the guard refuses the text, so the verdict is compared directly with `!root.isEmpty()`, and the root tag is compared for every row. The `<r><c></r>` text moves to the new table under the tag `"wrong end tag"`. There it is still checked for an empty refusal, a failed guarded parse and the parser's message. The comment on the `root` column and the one at the top of the file have to follow, because both describe malformed rows as part of the first table.

The new function takes its expectation from an unguarded `setContent()` on a separate `QDomDocument`. I do not want to write the parser's messages into the test, because their wording belongs to Qt and may change between versions. I do assert that the unguarded parse fails and that its message is not empty. Otherwise, two empty messages could count as agreement.

The present code skips the document check for the malformed row, because a failed parse may leave something behind and the test has no root to compare with. The unguarded document gives a reference for that. The header describes `setGuardedContent` as `doc.setContent(text)` for text that passes the guard, so both documents should serialise to the same string, whatever the parser leaves in them. Comparing `toString()` pins that down without claiming that a failed parse leaves an empty document.

Two rows combine a fault with a limit. The guard allows 32 levels and 1024 * 1024 characters, so 32 unclosed `<a>` tags and a text of exactly 1024 * 1024 characters that starts with `<r>` and never closes it are both within bounds. The start tag takes three characters, hence the filler of 1024 * 1024 - 3. Both texts must reach the parser. I leave out malformed text beyond a limit, because there the outcome depends on whether the scan meets the fault or the limit first, and the contract does not clearly settle that for each order.

For `<r>`, the new path expects an empty string from `xmlGuardRefusal`, false from both parses, and equal messages and documents. Under the present lines the same text would stop at the first comparison, unless its row carried the one special tag. The change touches only the test, and its expectations come from the guard's stated contract, so the guard itself should need no adjustment.

@@ -3,8 +3,9 @@
  * parse, or empty where the text must be refused. The rows probe the nesting limit, the size
  * limit, document type declarations and entity expansion. For each row the test compares
  * xmlGuardRefusal's verdict with setGuardedContent's result, its message and the document it
- * leaves. A malformed row is let through by the guard, and the parser then rejects it with its own
- * message.
+ * leaves. Malformed texts have a table of their own. The guard lets them through and the parser
+ * rejects them, so the test compares the message and the document with those of an unguarded
+ * parse.
  */
 #include "platform/xmlguard.h"
 
@@ -26,7 +27,7 @@
     void guard_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("root"); // empty: refused, or left to the parser to refuse
+        QTest::addColumn<QString>("root"); // empty: refused by the guard
         const auto sized = [](qsizetype size) -> QString {
             // The tags "<r>" and "</r>" take 7 characters, so the result is exactly size
             // characters long. For example, sized(1024 * 1024) is 1 MiB of text.
@@ -54,27 +55,49 @@
         QTest::newRow("parameter entity") << u"<!DOCTYPE r [<!ENTITY % p \"x\">]><r/>"_qs << u""_qs;
         QTest::newRow("1 MiB") << sized(1024 * 1024) << u"r"_qs;
         QTest::newRow("1 MiB + 1") << sized(1024 * 1024 + 1) << u""_qs;
-        QTest::newRow("malformed") << u"<r><c></r>"_qs << u""_qs;
     }
     void guard()
     {
         QFETCH(QString, text);
         QFETCH(QString, root);
-        // Text not well formed passes, so the parser says what is wrong in its own words.
-        const bool malformed = QTest::currentDataTag() == QByteArray("malformed");
-        QString expected = xmlGuardRefusal(text);
-        // The guard refuses a text exactly when its row has no root, except for the malformed row,
-        // which it lets through.
-        QCOMPARE(expected.isEmpty(), !root.isEmpty() || malformed);
-        if (malformed)
-            QDomDocument().setContent(text, &expected);
+        const QString expected = xmlGuardRefusal(text);
+        // The guard refuses a text exactly when its row has no root.
+        QCOMPARE(expected.isEmpty(), !root.isEmpty());
         QDomDocument doc;
         QString message;
         // The guarded call succeeds only for rows that name a root.
         QCOMPARE(setGuardedContent(doc, text, &message), !root.isEmpty());
         QCOMPARE(message, expected);
-        if (!malformed) // a refused text leaves nothing behind
-            QCOMPARE(doc.documentElement().tagName(), root);
+        // A refused text leaves nothing behind.
+        QCOMPARE(doc.documentElement().tagName(), root);
+    }
+    void malformed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << u""_qs;
+        QTest::newRow("no markup") << u"x"_qs;
+        QTest::newRow("never closed") << u"<r>"_qs;
+        QTest::newRow("wrong end tag") << u"<r><c></r>"_qs;
+        QTest::newRow("second root") << u"<r/><r/>"_qs;
+        // These two are exactly at a limit, not past it, so they too are left to the parser.
+        QTest::newRow("depth 32 never closed") << u"<a>"_qs.repeated(32);
+        QTest::newRow("1 MiB never closed") << u"<r>"_qs + QString(1024 * 1024 - 3, u'x');
+    }
+    void malformed()
+    {
+        QFETCH(QString, text);
+        // Text not well formed passes, so the parser says what is wrong in its own words.
+        QCOMPARE(xmlGuardRefusal(text), QString());
+        QDomDocument unguarded;
+        QString expected;
+        QVERIFY(!unguarded.setContent(text, &expected));
+        QVERIFY(!expected.isEmpty());
+        QDomDocument doc;
+        QString message;
+        QVERIFY(!setGuardedContent(doc, text, &message));
+        QCOMPARE(message, expected);
+        // Whatever the parser leaves of a malformed text, the guarded call leaves the same.
+        QCOMPARE(doc.toString(), unguarded.toString());
     }
 };
 
